FMDatabase borrows compiled statements from its connection, but returns them only when a call ends normally. If memory runs out while arguments are bound, an error is noted or a result set is made, std::bad_alloc leaves the call and the statement stays lent until the connection closes. It cannot be reused, and it may keep large argument values alive. A program that catches the exception and carries on should find the statement available again, for updates, queries and transaction control alike. Results, error codes and messages of calls that do not throw must stay as they are.

The connection lends a compiled statement to one user at a time, and `giveBack()` ends that loan. In `control`, `bound` and `executeUpdate` the call to `giveBack()` is an ordinary line near the end of the function, so it runs only if nothing before it throws. `executeQuery` has no such call at all, because it expects the result set to take over the loan.

The class promises that nothing throws but `std::bad_alloc`, so that exception is part of the interface and a caller may catch it and continue. Several calls made during a loan can raise it. `bind` is not `noexcept`, and it probably needs memory for arguments that are bound as the text of their description. Both forms of `noteError` store a `String`, and `std::make_shared<FMResultSet>` allocates the result set. `step()` and `giveBack()` are `noexcept`, so they are not a source of the problem.

When one of these calls throws, only the local `shared_ptr` is destroyed. The connection holds its own reference to every statement, so the `SqliteStatement` survives and is still marked as lent. Nobody is left who would return it. The connection hands out only statements that nobody else uses, so the next call with the same text has to compile another one. The limit on kept statements counts idle ones, so a stranded statement is outside it and stays until the connection closes. It also keeps its bound arguments, because those are held until `giveBack()`.

Take `executeQuery("SELECT ?", arguments)` with one blob of 4 MB, and let the allocation in `std::make_shared` fail. With the present code, `bound` succeeds and returns the lent statement, then the exception leaves `executeQuery`, and the 4 MB remain referenced by a statement that no code can reach through `FMDatabase`. With the new code, the same exception leaves the function, but the statement is given back during unwinding, which drops the blob and makes the statement available for the next query with that text.

The second example is `executeUpdate("INSERT INTO t VALUES (?, ?)", {1})`, which has one argument too few. `bind` returns `SQLITE_RANGE`, and `bound` notes the message about more parameters than arguments. If that succeeds, the statement is given back and the result is false, both today and afterwards. If creating the message throws, today's code skips `giveBack()`, while the new code still performs it.

Since the cause is a release that depends on reaching a certain line, I want to tie the release to a scope. A small class local to this source file, `LentStatement`, takes the `shared_ptr` that the connection returns and calls `giveBack()` in its destructor. It cannot be copied, so one loan is never returned by two guards. An empty guard holds no loan, and its destructor does nothing.

I considered a `try` and `catch` in each function, but that would repeat the release once more per function, and the next early return could forget it again. Giving the statement back before noting the error would shorten the risky stretch, but `noteError(code)` takes the message that SQLite has at that moment, and resetting the statement first could affect it. It would not help with `bind` or `std::make_shared` either. A `std::unique_ptr` with a custom deleter would hold only a raw pointer, whereas the result set needs the shared ownership.

The order of operations matters on the ordinary failure path. The guard is declared before the statement is bound or stepped, so its destructor runs after `noteError` has stored the message, which is the order that the functions have now. The return value `code == SQLITE_DONE` is computed from a local integer before the destructor runs, so giving the statement back cannot alter it.

`bound` needs a way to end its guard without returning the statement, because on success the loan passes to the caller. `release()` moves the pointer out and leaves the guard empty. The declared return type stays a `shared_ptr`, so the header needs no change. `executeUpdate` and `executeQuery` put the returned pointer straight into a guard of their own, and moving a `shared_ptr` does not throw, so there is no gap between the two guards.

The handover in `executeQuery` is the subtle part. Writing `std::make_shared<FMResultSet>(lent.release(), _connection)` would look natural, but it would empty the guard before the allocation, and a failure there would strand the statement exactly as it does today. So the result set gets a copy of the pointer first, and the guard is released only once the result set exists. From then on the result set returns the statement when it is closed or destroyed. Between the two steps nothing can throw, so the statement is not given back twice, and it is not taken away from a live result set.

Calls that do not throw keep their behaviour. `control` still steps once and does not clear an earlier error, which its comment promises for rollbacks. `executeUpdate` still passes over rows until the code is something other than `SQLITE_ROW`. A `BEGIN EXCLUSIVE` that ends in `SQLITE_BUSY` still notes that code and returns false. The exception itself still reaches the caller, because I do not want to turn a lack of memory into a plain false or null that looks like an SQL failure. The file already uses `std::move`, and the guard relies on it too, so I include `<utility>` directly.

A test needs allocations that fail on demand, for instance through a replaced `operator new` that throws on the n-th call. A useful observation is an argument that is an `Object` made from a `shared_ptr`, of which the test keeps only a `weak_ptr` after it drops its own array. After `executeQuery` throws from the creation of the result set, that `weak_ptr` should be expired while the database is still open. Today it probably is not, provided that `bind` keeps the array it is given, which has to be checked when the test is written.

The same test can go through each n until the call succeeds, which covers `bind` and the noting of errors without knowing how many allocations each one makes. Afterwards the same text should run normally on the same connection. One ordinary case is worth pinning down as well: two open result sets for one text should each deliver their rows, because a guard that returned the statement too early would let the second query take over the statement of the first.

@@ -6,8 +6,44 @@
 
 #include <chrono>
 #include <sqlite3.h>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+/// A statement that the connection has lent to a function of this file.
+///
+/// Ownership: gives the statement back at the end of its scope, unless release() has passed it on.
+/// Errors: binding arguments, noting an error and making a result set may throw std::bad_alloc; the
+/// statement is given back then too, and does not stay lent until the connection closes.
+class LentStatement {
+public:
+    /// Takes over the loan of `statement`; null where there is none.
+    explicit LentStatement(std::shared_ptr<detail::SqliteStatement> statement) noexcept
+        : _statement(std::move(statement))
+    {
+    }
+    ~LentStatement()
+    {
+        if (_statement)
+            _statement->giveBack();
+    }
+    LentStatement(const LentStatement &) = delete;
+    LentStatement &operator=(const LentStatement &) = delete;
+
+    explicit operator bool() const noexcept { return _statement != nullptr; }
+    detail::SqliteStatement *operator->() const noexcept { return _statement.get(); }
+    /// The statement, while the loan stays here.
+    [[nodiscard]] const std::shared_ptr<detail::SqliteStatement> &statement() const noexcept { return _statement; }
+    /// Ends the loan here without giving the statement back; its next user has to do that.
+    std::shared_ptr<detail::SqliteStatement> release() noexcept { return std::move(_statement); }
+
+private:
+    std::shared_ptr<detail::SqliteStatement> _statement;
+};
+
+} // namespace
 
 // The connection is shared so that result sets can hold it weakly and see when it is gone.
 FMDatabase::FMDatabase(const String &path) : _connection(std::make_shared<detail::SqliteConnection>(path)) {}
@@ -63,14 +99,13 @@
 // There is no clearError() here, so an earlier error stays visible after a rollback.
 bool FMDatabase::control(const char *sql)
 {
-    const auto statement = _connection->statement(sql);
-    if (!statement)
+    // The statement is given back whatever the outcome, so the same text can reuse it.
+    const LentStatement lent(_connection->statement(sql));
+    if (!lent)
         return false;
-    const int code = statement->step();
+    const int code = lent->step();
     if (code != SQLITE_DONE)
         _connection->noteError(code);
-    // The statement is given back whatever the outcome, so the same text can reuse it.
-    statement->giveBack();
     return code == SQLITE_DONE;
 }
 
@@ -84,43 +119,48 @@
 {
     // Every update or query starts by forgetting the last error.
     _connection->clearError();
-    auto statement = _connection->statement(sql.view());
-    if (!statement)
+    LentStatement lent(_connection->statement(sql.view()));
+    if (!lent)
         return nullptr;
-    const int code = statement->bind(arguments);
+    const int code = lent->bind(arguments);
+    // Only a statement that is ready to run passes to the caller; any other is given back here.
     if (code == SQLITE_OK)
-        return statement;
+        return lent.release();
     // From bind, SQLITE_RANGE means fewer arguments than parameters, so it gets a message of its
     // own.
     if (code == SQLITE_RANGE)
         _connection->noteError(code, "the statement has more parameters than there are arguments");
     else
         _connection->noteError(code);
-    statement->giveBack();
     return nullptr;
 }
 
 bool FMDatabase::executeUpdate(const String &sql, const Array &arguments)
 {
-    const auto statement = bound(sql, arguments);
-    if (!statement)
+    const LentStatement lent(bound(sql, arguments));
+    if (!lent)
         return false;
     int code = SQLITE_ROW;
     // Rows are stepped over and ignored until SQLite reports done or an error.
     while (code == SQLITE_ROW)
-        code = statement->step();
+        code = lent->step();
+    // The error is noted while the statement is still lent: giving it back resets it.
     if (code != SQLITE_DONE)
         _connection->noteError(code);
-    statement->giveBack();
     return code == SQLITE_DONE;
 }
 
 std::shared_ptr<FMResultSet> FMDatabase::executeQuery(const String &sql, const Array &arguments)
 {
-    auto statement = bound(sql, arguments);
+    LentStatement lent(bound(sql, arguments));
+    if (!lent)
+        return nullptr;
     // The result set keeps the lent statement until it is closed, and holds the connection only
     // weakly.
-    return statement ? std::make_shared<FMResultSet>(std::move(statement), _connection) : nullptr;
+    auto resultSet = std::make_shared<FMResultSet>(lent.statement(), _connection);
+    // The loan passes on only now that there is a result set to give the statement back.
+    lent.release();
+    return resultSet;
 }
 
 int FMDatabase::lastErrorCode() const noexcept
